The save's payment tests on the care-sheet form cover only two ways for a sheet not to be stored: a base that refuses the second invoice, and a payment frame with no mode. The failure case starts with no payment on the sheet, so a rollback that also lost an earlier partial payment would pass.

Please also cover a sheet refused by the invoice check, a payment row the base refuses, a payment already entered before a failed save, repeated failures, a save with an amount of zero, and formatting without payment recording. Money typed by the user must be neither lost nor recorded twice.

The contract these tests protect is stated at the top of the file: a unit that fails writes no row and takes the payment back, so that the next save records it once. Two cases hold that contract today. One makes the base refuse the second invoice's groups, and the other leaves the payment mode unselected. Both are useful, but they leave several routes to the same promise untested.

The weakest point is the check on the payment lines after a failure. The present case expects `lignesreglement.isEmpty()`, and the sheet has no payment line when that save starts. An implementation that restores the previous lines passes, and so does one that simply clears the list. The second would destroy a partial payment the user entered earlier, and nothing in this check can tell the two apart.

A sheet that already carries a payment separates them. I enter 12.50 through `SaisirReglement`, which leaves one line, then type 4.00 and make the second invoice fail. A correct rollback leaves one line and the box at 4.00. A rollback that clears the list leaves zero lines, and the new expectation of 1 fails. When the save then succeeds, the amounts paid must total 16.50; if the first payment had been lost they would total 4.00.

I assert the total there, not the exact rows. The point is that both amounts reach the table once, and a sum says so without fixing how two lines of the same payer are laid out. The second invoice's rows are still compared exactly, so a payment that lands under it instead of the first shows up as an extra row.

The invoice check is another gap. The test's steps class always answers false from `ControlerFacture`, so no case here can refuse a sheet at that stage. I make the answer a public member, false by default, and rename the class to `EtapesReglees`, because a name promising no anomaly would no longer be true. The default leaves the cases that do not touch it with the answer they get now.

With `anomalie` set, formatting must return -1 and leave the 12.50 in its box with no payment line added. Once it is cleared, the same sheet must save and leave one line and a total of 12.50. That second half matters: a refusal that quietly consumed the amount would look fine until the user corrected the sheet and saved again.

The third route is a failure while the sheet's own rows are being written. `PanneSecondeFSE` breaks the storage of an invoice, which probably happens before any payment row is attempted. The formatting interface says that `EcrireLignes` runs inside the sheet's unit and that the unit rolls back when it raises, so an invoice stored just before must disappear as well.

To provoke that, I rename the `paiements` table from the test's own connection, run the save, and rename it back before counting. I prefer this to a fake payment service that throws, because the real recording code then meets a real refusal from the engine, and I do not have to guess which exception type the unit handles. `ALTER TABLE ... RENAME TO` is valid on both SQLite and PostgreSQL. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the failing save, so that the table gets its name back even if the return value is wrong.

All these cases need the same verdict, so I gather it in `VerifierRienEcrit`: no row in `stockage_DES`, `paiements` or `actes`, the expected number of payment lines, and the amount box as typed. Nothing checked today is given up. The second-invoice case gains the check on `stockage_DES`, and the missing-mode case gains the checks on acts, lines and box. The helper takes the expected text and line count because the earlier-payment case has 4.00 and one line, where the others have 12.50 and none.

The second-invoice case also runs its failure twice before the base recovers. One failure followed by a success shows that the payment is taken back once. Two failures show that the state after the first is really a state from which a save can start again, not one that happens to work a single time. The checks that follow still expect one paid row and two acts.

The missing-mode case currently stops at the message. I continue it as the user would: choose the mode, type the amount and save. The result must be a total of 12.50. I set the amount again after the mode because a handler may run when the combo selection changes, and this case is not about what that handler does with the box.

Two successful paths also belong here. With a typed amount of zero, `PreparerReglement` is documented to add nothing, yet the insurer still owes its share. The test therefore expects no payment line, a paid total of 0.00, the 17.50 row among those of the first invoice and exactly the 21.00 row for the second. For the first invoice I use `contains`, because whether an unpaid patient share gets a row of its own is a separate matter that I do not want to settle by accident.

The other is formatting with a null payment service, which the program uses for the main window's re-formatting. `Formater` passes `reglement.get()` unconditionally today, so that path cannot be reached from this fixture. An overload taking the service pointer makes it available, and `Formater()` keeps its meaning. With 12.50 in the box, the invoices must still be numbered, while `paiements` stays empty, no line is added and the box keeps its text. I make no claim about act rows there, since the interface only promises that no payment is recorded.

The amounts need one small change. `DouzeCinquante` builds its text around the workstation's decimal separator, and a literal "4,00" or "4.00" would depend on the machine running the test. I move the construction into `Saisi`, so that `Saisi("4", "00")` follows the same separator and `DouzeCinquante` still gives the same text. The new cases use the existing fixture, so they run on both engines like their neighbours. The one thing still to check when they run is that neither engine holds a lock on `paiements` at the moment of the rename.

@@ -4,7 +4,9 @@
 // recorded by the payment entry, its line is written once under the first
 // invoice, each invoice gets its own acts and its own expected insurer row;
 // a unit that fails writes no row and takes the payment back, so that the
-// next save records it once.
+// next save records it once. The same holds whatever stopped the sheet (the
+// invoice check, the payment frame, an invoice or a payment row refused by
+// the base), and a payment entered before the save stays on the sheet.
 #include "enregistrement_test.h"
 #include "stockage_test.h"
 #include "caresheet/formsoin/controleur_formsoin.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// 12.50 as the user types it, with the workstation's decimal separator.
+// An amount as the user types it, with the workstation's decimal separator.
+QString Saisi(const char* euros, const char* centimes) {
+  return N(euros) + caresheet::SeparateurDecimalUtilisateur() + N(centimes);
+}
+
+// 12.50, the payment most cases type.
 QString DouzeCinquante() {
-  return QStringLiteral("12") + caresheet::SeparateurDecimalUtilisateur() + QStringLiteral("50");
+  return Saisi("12", "50");
 }
 
 // The sheet's amounts are set by the test, not computed again.
@@ -33,13 +40,16 @@
   void CalculerTotauxFeuille() override {}
 };
 
-class EtapesSansAnomalie : public EtapesFeuille {
+// The form's steps, the invoice check answering what the test sets.
+class EtapesReglees : public EtapesFeuille {
  public:
-  explicit EtapesSansAnomalie(Poste& p) : p_(p) {}
-  bool ControlerFacture() override { return false; }
+  explicit EtapesReglees(Poste& p) : p_(p) {}
+  bool ControlerFacture() override { return anomalie; }
   void CalculerRemboursements() override {}
   FormulaireFacture Formulaire() override { return p_.form; }
   ReglagesFacture Reglages() override { return p_.reglages; }
+
+  bool anomalie = false;  // true: the check finds the sheet in error
 
  private:
   Poste& p_;
@@ -64,7 +74,7 @@
     modele.ajouterElement(N("Comboreglement"), N("Chèque"), 6);
     modele.definirIndex(N("Comboreglement"), 1);
     modele.definirIndex(N("Combotiers"), 0);  // the patient
-    etapes = std::make_unique<EtapesSansAnomalie>(*poste);
+    etapes = std::make_unique<EtapesReglees>(*poste);
     stockage = std::make_unique<Stockage>(*ctx.bases, poste->boites);
     reglement = std::make_unique<ReglementEnregistrementFormsoin>(ctx, *controleur);
 
@@ -81,8 +91,11 @@
     controleur.reset();
     AvecPosteEnregistrement::TearDown();
   }
-  int Formater() {
-    ServicesMiseEnForme s{*etapes, poste->services, *stockage, reglement.get()};
+  // The save: the sheet formatted with its payment.
+  int Formater() { return Formater(reglement.get()); }
+  // Null: the main window's re-formatting, which records no payment.
+  int Formater(ServicesReglementEnregistrement* service) {
+    ServicesMiseEnForme s{*etapes, poste->services, *stockage, service};
     return FormaterFeuille(poste->ctx(), s);
   }
   // "payeur|type|du|paye" per row of an invoice, in key order.
@@ -97,6 +110,20 @@
                     QString::number(q.value(3).toDouble(), 'f', 2));
     return l;
   }
+  // What the payment rows add up to as paid; "0.00" without any.
+  QString TotalPaye() {
+    QSqlQuery q = (*b)->executer(N("SELECT SUM(montantpaye) FROM paiements"));
+    return QString::number(q.next() ? q.value(0).toDouble() : -1.0, 'f', 2);
+  }
+  // A sheet that was not stored: no row of it in the base, `lignes` payment
+  // lines left on the sheet, the amount box as the user typed it.
+  void VerifierRienEcrit(const QString& montant, qsizetype lignes = 0) {
+    EXPECT_EQ(Nombre("stockage_DES"), 0);
+    EXPECT_EQ(Nombre("paiements"), 0);
+    EXPECT_EQ(Nombre("actes"), 0);
+    EXPECT_EQ(poste->ctx().reglements.lignesreglement.size(), lignes);
+    EXPECT_EQ(modele.c(N("Montantregle")).texte, montant);
+  }
   QStringList Actes(qint32 nofse) {
     QSqlQuery q = (*b)->executer(QStringLiteral("SELECT Prestation FROM actes WHERE nofse = ? ORDER BY Prestation"),
                                     {nofse});
@@ -107,7 +134,7 @@
 
   caresheet::ModeleFormsoin modele;
   std::unique_ptr<caresheet::ControleurFormsoin> controleur;
-  std::unique_ptr<EtapesSansAnomalie> etapes;
+  std::unique_ptr<EtapesReglees> etapes;
   std::unique_ptr<Stockage> stockage;
   std::unique_ptr<ReglementEnregistrementFormsoin> reglement;
 };
@@ -123,6 +150,29 @@
   EXPECT_EQ(Actes(n1), QStringList({N("C")}));
   EXPECT_EQ(Actes(n2), QStringList({N("V")}));
   EXPECT_EQ(poste->ctx().reglements.lignesreglement.size(), 1);
+}
+
+// An amount of 0 is no payment: no line is added, and each invoice still
+// gets the row of what its insurer owes.
+TEST_P(ReglementFormsoin, UnMontantNulNAjouteAucunReglementEtLesTiersRestentAttendus) {
+  modele.definirTexte(N("Montantregle"), Saisi("0", "00"));
+  ASSERT_EQ(Formater(), 1);
+  EXPECT_TRUE(poste->ctx().reglements.lignesreglement.isEmpty());
+  EXPECT_EQ(TotalPaye(), N("0.00"));
+  EXPECT_TRUE(Paiements(Numero(1)).contains(N("CPAM|CPAM|17.50|0.00")));
+  EXPECT_EQ(Paiements(Numero(2)), QStringList({N("CPAM|CPAM|21.00|0.00")}));
+}
+
+// The main window's re-formatting stores the invoices and leaves the payment
+// frame alone, even with an amount typed in it.
+TEST_P(ReglementFormsoin, LaRemiseEnFormeNEnregistreAucunReglement) {
+  modele.definirTexte(N("Montantregle"), DouzeCinquante());
+  ASSERT_EQ(Formater(nullptr), 1);
+  EXPECT_GT(Numero(1), 0);
+  EXPECT_GT(Numero(2), 0);
+  EXPECT_EQ(Nombre("paiements"), 0);
+  EXPECT_TRUE(poste->ctx().reglements.lignesreglement.isEmpty());
+  EXPECT_EQ(modele.c(N("Montantregle")).texte, DouzeCinquante());
 }
 
 // Every act of the sheet gets its act row, the ones folded into the line's
@@ -160,11 +210,12 @@
   modele.definirTexte(N("Montantregle"), DouzeCinquante());
   // The second invoice's groups refused by the base: nothing of the sheet.
   PanneSecondeFSE(**b, true);
-  EXPECT_EQ(Formater(), -1);
-  EXPECT_EQ(Nombre("paiements"), 0);
-  EXPECT_EQ(Nombre("actes"), 0);
-  EXPECT_TRUE(poste->ctx().reglements.lignesreglement.isEmpty());
-  EXPECT_EQ(modele.c(N("Montantregle")).texte, DouzeCinquante());
+  // Twice in a row: a failed save leaves a sheet that can be saved again.
+  for (int essai = 1; essai <= 2; ++essai) {
+    SCOPED_TRACE(essai);
+    EXPECT_EQ(Formater(), -1);
+    VerifierRienEcrit(DouzeCinquante());
+  }
 
   PanneSecondeFSE(**b, false);
   ASSERT_EQ(Formater(), 1);
@@ -172,14 +223,66 @@
   EXPECT_EQ(Nombre("actes"), 2);
 }
 
+// The payment rows are written in the unit that stores the invoices: when
+// the base refuses them, the invoices go too.
+TEST_P(ReglementFormsoin, UnPaiementRefuseParLaBaseDefaitLesFactures) {
+  modele.definirTexte(N("Montantregle"), DouzeCinquante());
+  (*b)->executer(N("ALTER TABLE paiements RENAME TO paiements_absents"));
+  EXPECT_EQ(Formater(), -1);
+  (*b)->executer(N("ALTER TABLE paiements_absents RENAME TO paiements"));
+  VerifierRienEcrit(DouzeCinquante());
+
+  ASSERT_EQ(Formater(), 1);
+  EXPECT_EQ(Paiements(Numero(1)), QStringList({N("MARTIN Paul||12.50|12.50"), N("CPAM|CPAM|17.50|0.00")}));
+  EXPECT_EQ(Paiements(Numero(2)), QStringList({N("CPAM|CPAM|21.00|0.00")}));
+  EXPECT_EQ(Nombre("actes"), 2);
+}
+
+// A partial payment entered before the save is not the save's to take back:
+// only the line the save added goes when the unit fails.
+TEST_P(ReglementFormsoin, UnReglementDejaSaisiResteQuandLUniteEchoue) {
+  modele.definirTexte(N("Montantregle"), DouzeCinquante());
+  ASSERT_EQ(controleur->SaisirReglement(), 0);
+  ASSERT_EQ(poste->ctx().reglements.lignesreglement.size(), 1);
+  const QString solde = Saisi("4", "00");
+  modele.definirTexte(N("Montantregle"), solde);
+  PanneSecondeFSE(**b, true);
+  EXPECT_EQ(Formater(), -1);
+  VerifierRienEcrit(solde, 1);
+
+  PanneSecondeFSE(**b, false);
+  ASSERT_EQ(Formater(), 1);
+  EXPECT_EQ(TotalPaye(), N("16.50"));
+  EXPECT_EQ(Paiements(Numero(2)), QStringList({N("CPAM|CPAM|21.00|0.00")}));
+}
+
 TEST_P(ReglementFormsoin, UnCadreRefuseArreteAvantToutStockage) {
   modele.definirTexte(N("Montantregle"), DouzeCinquante());
   modele.definirIndex(N("Comboreglement"), -1);
   EXPECT_EQ(Formater(), -1);
-  EXPECT_EQ(Nombre("stockage_DES"), 0);
-  EXPECT_EQ(Nombre("paiements"), 0);
+  VerifierRienEcrit(DouzeCinquante());
   ASSERT_FALSE(poste->boites.questions().empty());
   EXPECT_EQ(poste->boites.questions().back().texte, N("Choisissez un mode de règlement"));
+
+  // The mode chosen, the payment is recorded once.
+  modele.definirIndex(N("Comboreglement"), 1);
+  modele.definirTexte(N("Montantregle"), DouzeCinquante());
+  ASSERT_EQ(Formater(), 1);
+  EXPECT_EQ(TotalPaye(), N("12.50"));
+}
+
+// A sheet the invoice check finds in error keeps its payment in the frame;
+// once corrected, its save records it.
+TEST_P(ReglementFormsoin, UneFeuilleEnErreurNePrendPasLeReglement) {
+  modele.definirTexte(N("Montantregle"), DouzeCinquante());
+  etapes->anomalie = true;
+  EXPECT_EQ(Formater(), -1);
+  VerifierRienEcrit(DouzeCinquante());
+
+  etapes->anomalie = false;
+  ASSERT_EQ(Formater(), 1);
+  EXPECT_EQ(poste->ctx().reglements.lignesreglement.size(), 1);
+  EXPECT_EQ(TotalPaye(), N("12.50"));
 }
 
 // With the accounting link and "reglementapresvitale", a payment left "to be
